The prize cage offers FallSpeed and OpenSpeed, but neither affects how fast it moves: falling and opening both run at RevealSpeed. Let a positive value set the pace of its own state, so designers can tune them separately. Cages leaving them at 0 must move as they do today.

The advance lambda in OnFrame adds RevealSpeed * Variable::DeltaTime to Value without looking at the state. The component also has FallSpeed and OpenSpeed, which content can set and which default to 0, yet the lambda reads neither. A designer who wants a slow reveal followed by a hard drop gets the slow pace for both, with no hint that the other number is ignored.

I want the lambda to pick the speed from StateIndex: FallSpeed in State::Fall, OpenSpeed in State::Open and RevealSpeed otherwise. Using the two fields directly would be shorter, but with their default of 0 Value would never climb in those states, so the cage would hang in the air or never finish opening. Each field therefore takes over only when it is above 0, and RevealSpeed remains the fallback. Making the fields required to be positive would also avoid the stall, but it would refuse content that leaves them out and loads today. Keeping the choice inside the lambda leaves the clamp and the calls to advance as they are.

Take RevealSpeed 1, FallSpeed 4 and a DeltaTime of 0.25, with Value at 0 in State::Fall. Today one frame brings Value to 0.25; with the new rule it reaches 1, and the clamp still caps anything beyond that. With OpenSpeed 0.5, the first opening frame gives 0.125 instead of 0.25. If FallSpeed is 0 or negative, the falling frame still gives 0.25. RevealSpeed itself gets no new check, so a cage with all three speeds at 0 stands still as before.

The visible consequence is that content which already carries a positive FallSpeed or OpenSpeed different from RevealSpeed changes pace, so those values still have to be checked in the scenes. A test should step one frame in each moving state with three distinct speeds and compare Value, then repeat the fall and the opening with their own speeds at 0 and expect the RevealSpeed step. The comment at the top of the source should also state the fallback, because the field names alone do not reveal it.

@@ -4,6 +4,9 @@
  * place and picks the prize for the current world; OnFrame then grows the cage, drops it and rests
  * in Idle until StateIndex is set to Open. StartPoint and FinishPoint serve the cage's fall first
  * and the lid's flight afterwards.
+ *
+ * RevealSpeed is how much Value climbs per second. FallSpeed and OpenSpeed replace it in the Fall
+ * and Open states when they are above 0.
  */
 #include "dungeon/prize_cage.h"
 
@@ -108,7 +111,14 @@
 
 void ScrPrizeCage::OnFrame() {
     bg::Transform& t = GetTransform();
-    auto advance = [this] { Value = std::clamp(Value + RevealSpeed * Variable::DeltaTime, 0.0f, 1.0f); };
+    auto advance = [this] {
+        // A state whose own speed is left at 0, the default, moves at RevealSpeed: taken as written,
+        // the 0 would hold Value still and the cage would never leave that state.
+        float speed = RevealSpeed;
+        if (StateIndex == State::Fall && FallSpeed > 0) speed = FallSpeed;
+        if (StateIndex == State::Open && OpenSpeed > 0) speed = OpenSpeed;
+        Value = std::clamp(Value + speed * Variable::DeltaTime, 0.0f, 1.0f);
+    };
     switch (StateIndex) {
         case State::Reveal:
             advance();
